On a first start, when the settings hold no language yet, a multi-language game always opens in the language file's `Default`, whatever language the player's system uses. A player who cannot read that language has to find the language menu first.

Let a language file opt in with `SystemLanguage=1` in its `[Languages]` section. The start then picks the included language whose abbreviation matches the system locale (`LC_ALL`, `LC_MESSAGES`, `LANG`), preferring a match that includes the country. A saved language that the list holds still wins, and `Default` applies when nothing matches. Files without the key must behave as before.

At the end of the load, the current slot is first set from the list itself, with `ks_dsp_language_first_present` as the fallback. After that, only one thing can change it: when `multi_languages` is set, the number under `Application`/`Language` in the settings INI is read and passed to `ks_dsp_language_select`. On a first start there is no such number, so the slot picked from the list stays. The player's system is never consulted, although the list already holds an abbreviation for each language that gives one.

The abbreviation is the natural thing to match, because the record has no other field that resembles a locale code. I cannot assume that every language file uses codes such as `fr`, though, since an abbreviation could just as well be a three-letter label meant for display. That is why this has to be opt-in. A `SystemLanguage` key in the same section as `Default` and `MultiLanguages` lets the author of the file state that the abbreviations are locale codes. Without the key the value stays 0 and the selection runs as it does today.

I read the key only when `multi` is nonzero. The saved number is already ignored for a file without `MultiLanguages`, and the system should have no more say there than the player's own choice. This also means that a single-language file gets no additional lookup. A multi-language file without the key does get one lookup of an absent key. I expect that to be as harmless as a missing `Default`, which is read in the same way, but it is worth checking that the INI layer does not report it more loudly.

For the locale I use the usual order for message texts: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first one that is set and not empty. Calling `setlocale` would be the other way to get this, but it changes state for the whole process and could affect number formatting elsewhere. Reading the variables with `getenv` has no such side effect.

A locale looks like `fr_CA.UTF-8` or `de_DE@euro`, so the encoding and the modifier have to be cut off. I compare twice. The first comparison uses everything before `.` or `@`, which keeps the country. The second uses only the part before `_`. The order matters when a file carries both `pt` and `pt_BR`: with `pt_BR.UTF-8` the first comparison has length 5 and finds `pt_BR`, even if `pt` sits in an earlier slot. Case is ignored, so `FR` matches `fr`. The lengths must be equal, so `fra` does not match `fr`.

Take a file with `MultiLanguages=1`, `Default=1`, English with abbreviation `EN` in slot 1 and French with abbreviation `FR` and number 7 in slot 2, started with `LANG=fr_CA.UTF-8`, the other two variables unset and nothing saved. Today `current` ends as 0, which is English. With `SystemLanguage=1`, the comparison over `fr_CA` finds nothing, the one over `fr` finds French, and `current` becomes 1. If the settings hold the number 1, `ks_dsp_language_select` succeeds and the locale is not looked at, so English stays.

The return value of `ks_dsp_language_select` is dropped today, and I now need it. A saved number may belong to a language that the file no longer includes. In that case the present code keeps the slot chosen from the list. With the key set, I treat it like having no saved number and try the system language, because an unusable number expresses no choice. If the system language matches nothing either, `current` is left alone, so the slot from `Default` remains. An empty locale gives a length of 0, which the search rejects, so an empty abbreviation can never match it. The locale `C` simply finds no abbreviation in any sensible file.

`ks_dsp_language_save` writes the number of the current language without knowing how it was chosen. The display start-up and shut-down code calls it, so a language taken from the system ends up in the settings like one picked from the menu, and the next start keeps it even if the locale has changed. I think that is the right behaviour, because a game that switches language between two starts would be surprising. I note it in a comment beside the write.

One thing outside this code needs a check. The game's text code also calls `ks_dsp_language_select` on its table with a number of its own. If that happens during start-up with a fixed default, it would override the system language, and the game would have to leave that call out for the new key to have any effect there.

Tests should set and restore the three variables themselves, so that the result does not depend on the machine. They should pin down the French example, the preference for `pt_BR` over `pt`, a saved number winning over the locale, a saved number that names no language falling through to the locale, and an unmatched locale leaving `Default`. One more case should load the same file without `SystemLanguage` under a French locale and still get the `Default` slot.

@@ -1,6 +1,9 @@
 // The language list: read from the language file, the current language kept
-// and chosen by its number, and that number saved in the settings INI.
+// and chosen by its number, and that number saved in the settings INI. With
+// no number saved, the system's language can be chosen by its abbreviation.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ks_dsp.h"
@@ -76,6 +79,45 @@
   return 0;
 }
 
+// 1 when `text` equals the first `length` characters of `code`, ignoring case.
+static i32 ks_dsp_language_code_equal(const char *text, const char *code, size_t length) {
+  if (strlen(text) != length) return 0;
+  for (size_t i = 0; i < length; i++)
+    if (tolower((unsigned char)text[i]) != tolower((unsigned char)code[i])) return 0;
+  return 1;
+}
+
+// The first slot whose abbreviation is that code, -1 when none is.
+static i32 ks_dsp_language_code_find(const KS_LANGUAGE_LIST *list, const char *code, size_t length) {
+  if (!length) return -1;
+  for (i32 i = 0; i < list->count; i++) {
+    const KS_LANGUAGE *language = list->language[i];
+    if (!language || !language->abbreviation) continue;
+    if (ks_dsp_language_code_equal(language->abbreviation, code, length)) return i;
+  }
+  return -1;
+}
+
+// The system's locale for texts, such as "fr_CA.UTF-8"; "" when none is set.
+static const char *ks_dsp_system_locale(void) {
+  static const char *const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const char *variable : variables) {
+    const char *locale = getenv(variable);
+    if (locale && locale[0]) return locale;
+  }
+  return "";
+}
+
+// Makes the system's language the current one: the language with its country
+// first ("pt_BR"), then the language alone ("pt"). Without a match the
+// current language stays.
+static void ks_dsp_language_system_select(KS_LANGUAGE_LIST *list) {
+  const char *locale = ks_dsp_system_locale();
+  i32 slot = ks_dsp_language_code_find(list, locale, strcspn(locale, ".@"));
+  if (slot < 0) slot = ks_dsp_language_code_find(list, locale, strcspn(locale, "_.@"));
+  if (slot >= 0) list->current = slot;
+}
+
 KS_LANGUAGE_LIST *ks_dsp_languages_load(const char *file_name) {
   if (!file_name || !ks_io_exists(file_name, 3)) return nullptr;
 
@@ -109,6 +151,10 @@
   i32 multi = 0;
   ks_io_ini_get_int(ks_dsp_languages_section, "MultiLanguages", &multi, file_name);
   list->multi_languages = multi;
+  // SystemLanguage=1 says that the abbreviations are locale codes ("fr" or
+  // "pt_BR"), so that a first start can follow the system's language.
+  i32 follow_system = 0;
+  if (multi) ks_io_ini_get_int(ks_dsp_languages_section, "SystemLanguage", &follow_system, file_name);
 
   i32 ok = 1;
   for (i32 k = 1; k <= count && ok; k++) {
@@ -161,10 +207,15 @@
   else
     list->current = ks_dsp_language_first_present(list);
 
+  // The saved language comes first; when the settings name none of the list,
+  // the system's language is tried if the file asks for it.
   if (list->multi_languages) {
     const char *ini = ks_io_ini_path_get();
     i32 number = 0;
-    if (ini && ks_io_ini_get_int("Application", "Language", &number, ini)) ks_dsp_language_select(list, number);
+    i32 chosen = 0;
+    if (ini && ks_io_ini_get_int("Application", "Language", &number, ini))
+      chosen = ks_dsp_language_select(list, number);
+    if (!chosen && follow_system) ks_dsp_language_system_select(list);
   }
   return list;
 }
@@ -193,6 +244,8 @@
   const KS_LANGUAGE *current = ks_dsp_language_current(list);
   const char *ini = ks_io_ini_path_get();
   if (!current || !ini) return;
+  // A language taken from the system is saved like one that was chosen, so
+  // the next start keeps it even if the system's language has changed.
   ks_io_ini_set_int("Application", "Language", current->number, ini);
 }
 
